A property escape such as `\p{Script=Jpan}` is accepted today, although ECMAScript does not know that script and treats the escape as an error. ICU has names for script codes that Unicode does not define, and any of those names passes our check. The escape then stands for an empty set, so a mistaken URL pattern silently matches nothing instead of being rejected. Script names that Unicode does not define should be refused under both Script and Script_Extensions, by long or short key. Scripts Unicode does define, including Katakana_Or_Hiragana, and general categories must keep working as they do now.

The contract of `property_set_pattern` is that it returns an ICU set pattern for a property expression, and nullopt when ECMAScript does not know the name exactly as written. For values in the "key=value" form, the present code decides this with `is_exact_value_name`. That function asks ICU for the value with `u_getPropertyValueEnum`, which spells loosely, and then compares the text with each alias that ICU returns. It answers the question of spelling well, but it never asks whether the value belongs to ECMAScript at all.

For scripts those are two different questions. ICU's script enumeration also covers ISO 15924 codes that Unicode does not use as Script values, for example "Jpan" for Japanese writing as a whole or "Hans" for simplified Han. ICU gives these codes names so that locale code can refer to them. ECMAScript takes its script values from Unicode's own list of value aliases, where they do not appear. The exact comparison therefore succeeds for a name that ECMAScript rejects.

Take "Script=Jpan" under the present lines. The key is "Script", so `property` is `UCHAR_SCRIPT` and `icu_key` is "sc". The value "Jpan" is found and equals an ICU alias, so the function returns "[\p{sc=Jpan}]". ICU builds that set without an error, but no code point has this script, so the set is empty. The author of the pattern gets a class that can never match, and the negated escape would probably match any character, when the right answer is that the expression is invalid.

With the new lines the same input still gets a value from ICU, but that value then goes to `is_unicode_script`. The set of its members is empty, so the function returns nullopt. "scx=Jpan" takes the same route and is refused too. "Script=Greek" has members, so it still gives "[\p{sc=Greek}]", and "scx=Greek" still gives "[\p{scx=Greek}]". The caller in the dialect translation already receives an optional from this function, so it needs no new kind of result.

The test I want is whether any code point has the script. `UnicodeSet::applyIntPropertyValue` answers that directly from the same data that the returned pattern will later use. The acceptance check and the resulting set therefore cannot disagree: if the name is refused for having no members, the pattern would have been empty as well. It also needs no list of script names in our code, which someone would have to extend with each Unicode version.

I considered a fixed list, because the binary properties are handled that way. Those names are defined by ECMAScript itself and rarely change, so a list suits them. Scripts are different, since new ones arrive regularly and ICU already holds the names and the characters. A list of names to refuse would be worse still, because a code that ICU names today can become a real Unicode script later. ICU also publishes usage metadata for scripts, but that is a separate classification, and membership is closer to what I need to know.

There is one exception to the membership rule. Unicode lists Katakana_Or_Hiragana, with the short name Hrkt, among its script values, yet no code point carries it. ECMAScript follows the list of names, so the value is valid even though its set is empty. `is_unicode_script` accepts `USCRIPT_KATAKANA_OR_HIRAGANA` before it looks at any members. That constant is the reason for including `unicode/uscript.h`.

Building the set can fail, for example when memory runs out. `property_set_pattern` has no status parameter, and nullopt means that the name is unknown, so returning it for such a failure would blame the expression for a problem in ICU. On failure `is_unicode_script` therefore returns true. The name stays accepted, as it is today, and the failure can come up again where the set is built from the pattern, which probably has its own status to report.

To check membership I need the numeric value, and `is_exact_value_name` throws it away after using it. I could look it up a second time, but it is simpler for the function to return it. It becomes `exact_value`, with `std::optional<int32_t>` as its result. The loop over the aliases and its stopping rule stay as they are; the two failing returns give nullopt and the successful one gives `value`. It lives in the unnamed namespace, so no other file can depend on its old name. The lone general category check only needs to know whether there is a value, and an optional works as a condition there.

The chain of key comparisons also deserves a change, because the new rule has to hold for two of its three branches. At present Script_Extensions gets its own `UProperty`, and a conditional expression then swaps it for `UCHAR_SCRIPT` when the value is checked. Adding the script test beside that would mean two conditions about the same relationship. A small table, `kValuedProperties`, records for each key its long name, its short name and the property whose value names apply. Both script entries hold `UCHAR_SCRIPT`, so a single comparison covers them.

The table does not widen what is accepted. The keys are the same three pairs as before, compared exactly and with case, and a key that matches no entry falls through the loop to nullopt. The short name doubles as ICU's key, as the present assignments to `icu_key` show, so the returned text is put together from the same pieces. `General_Category=Lu` still gives "[\p{gc=Lu}]", because its entry holds `UCHAR_GENERAL_CATEGORY_MASK` and skips the script test.

One consequence depends on the ICU version in use. ICU may name a script before Unicode has encoded it, and with such an ICU the name is refused until the characters arrive in its data. I think that is right, because for that version of Unicode the script does not exist. The cost is one additional set built for each accepted script name. This probably happens only when a pattern is compiled, not when a URL is matched, so I would not add a cache for it.

The tests should pin the refusals first: "Script=Jpan", "sc=Hans" and "scx=Jpan" each give nullopt. Next to them belong the names that must survive, namely "Script=Greek", "sc=Grek" and "scx=Greek" with their exact output text. "Script=Katakana_Or_Hiragana" and "sc=Hrkt" need cases of their own, since someone could later remove the exception as apparently redundant.

Two more values are worth a case because they look special without being so. "Script=Common" and "Script=Inherited" are not writing systems, but Unicode assigns both to code points, so the membership rule accepts them without extra code. Loose spellings such as "Script=greek" should still give nullopt, which shows that the exact comparison runs before the new check. A general category in both forms, "Lu" and "gc=Lu", completes the set, since both now go through `exact_value`.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <cstdio>
 #include <string_view>
@@ -13,22 +14,23 @@
 
 namespace {
 
-// Whether `name` is exactly one of the names ICU has for the property's value.
-bool is_exact_value_name(UProperty property, std::string_view name) {
+// The property's value that has exactly `name` among its ICU names, or nullopt when there is
+// none.
+std::optional<int32_t> exact_value(UProperty property, std::string_view name) {
     // ICU finds the value even under loose spelling, so the loop then compares the exact text
     // against each alias ICU actually holds.
     const int32_t value = u_getPropertyValueEnum(property, std::string(name).c_str());
-    if (value == UCHAR_INVALID_CODE) return false;
+    if (value == UCHAR_INVALID_CODE) return std::nullopt;
     // A missing short name is skipped, and the first missing name from the long-name choice onward
     // ends the search, so the loop stops after the last alias.
     for (int choice = 0;; ++choice) {
         const char* alias =
             u_getPropertyValueName(property, value, static_cast<UPropertyNameChoice>(choice));
         if (alias == nullptr) {
-            if (choice >= U_LONG_PROPERTY_NAME) return false;
+            if (choice >= U_LONG_PROPERTY_NAME) return std::nullopt;
             continue;
         }
-        if (name == alias) return true;
+        if (name == alias) return value;
     }
 }
 
@@ -129,6 +131,37 @@
                                                   "XID_Start",
                                                   "XIDS"};
 
+// A property ECMAScript takes in "key=value" form.
+struct ValuedProperty {
+    std::string_view name;
+    // ECMAScript's short name, which is also the key ICU is given.
+    std::string_view short_name;
+    // The ICU property whose value names are the accepted values.
+    UProperty value_names;
+};
+
+constexpr ValuedProperty kValuedProperties[] = {
+    {"General_Category", "gc", UCHAR_GENERAL_CATEGORY_MASK},
+    {"Script", "sc", UCHAR_SCRIPT},
+    // Script_Extensions values are script names, so they are checked against the Script
+    // property's names.
+    {"Script_Extensions", "scx", UCHAR_SCRIPT},
+};
+
+// Whether Unicode itself defines the script. ICU also names ISO 15924 codes that Unicode does not
+// use as scripts, such as "Jpan" and "Hans"; no code point has any of those.
+bool is_unicode_script(int32_t script) {
+    // Unicode lists Katakana_Or_Hiragana as a script value although no code point has it.
+    if (script == USCRIPT_KATAKANA_OR_HIRAGANA) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet members;
+    members.applyIntPropertyValue(UCHAR_SCRIPT, script, status);
+    // A failure inside ICU says nothing about the name, so the name stays accepted and the
+    // failure is left to whoever builds the set from the pattern.
+    if (U_FAILURE(status)) return true;
+    return !members.isEmpty();
+}
+
 }  // namespace
 
 // Only the ASCII letters, digits and underscore are added.
@@ -178,33 +211,23 @@
 // accepted.
 std::optional<std::string> property_set_pattern(const std::string& expression) {
     // In "key=value" form, only General_Category, Script and Script_Extensions are accepted, by
-    // long or short name, and each is passed to ICU by its short key.
+    // long or short name, and each is passed to ICU by its short key. A script must also be one
+    // that Unicode defines, so "Script=Jpan" gives nullopt.
     const auto eq = expression.find('=');
     if (eq != std::string::npos) {
         const std::string key = expression.substr(0, eq);
         const std::string value = expression.substr(eq + 1);
-        UProperty property;
-        const char* icu_key;
-        if (key == "General_Category" || key == "gc") {
-            property = UCHAR_GENERAL_CATEGORY_MASK;
-            icu_key = "gc";
-        } else if (key == "Script" || key == "sc") {
-            property = UCHAR_SCRIPT;
-            icu_key = "sc";
-        } else if (key == "Script_Extensions" || key == "scx") {
-            property = UCHAR_SCRIPT_EXTENSIONS;
-            icu_key = "scx";
-        } else {
-            return std::nullopt;
+        for (const ValuedProperty& property : kValuedProperties) {
+            if (key != property.name && key != property.short_name) continue;
+            const std::optional<int32_t> icu_value = exact_value(property.value_names, value);
+            if (!icu_value) return std::nullopt;
+            if (property.value_names == UCHAR_SCRIPT && !is_unicode_script(*icu_value)) {
+                return std::nullopt;
+            }
+            // For example "Script=Greek" gives "[\p{sc=Greek}]".
+            return "[\\p{" + std::string(property.short_name) + "=" + value + "}]";
         }
-        // Script_Extensions values are script names, so they are checked against the Script
-        // property's names.
-        if (!is_exact_value_name(property == UCHAR_SCRIPT_EXTENSIONS ? UCHAR_SCRIPT : property,
-                                 value)) {
-            return std::nullopt;
-        }
-        // For example "Script=Greek" gives "[\p{sc=Greek}]".
-        return "[\\p{" + std::string(icu_key) + "=" + value + "}]";
+        return std::nullopt;
     }
     // ASCII, Any and Assigned are written out directly; Assigned is everything outside the
     // unassigned category Cn.
@@ -213,7 +236,7 @@
     if (expression == "Assigned") return "[\\P{gc=Cn}]";
     // A lone name is tried as a general category value first, so "Lu" gives "[\p{gc=Lu}]"; a lone
     // script name such as "Greek" matches neither this nor the binary list and gives nullopt.
-    if (is_exact_value_name(UCHAR_GENERAL_CATEGORY_MASK, expression)) {
+    if (exact_value(UCHAR_GENERAL_CATEGORY_MASK, expression)) {
         return "[\\p{gc=" + expression + "}]";
     }
     // Binary property names must match the list exactly, with case, so "space" is accepted but
